The start-up check for documents left half-audited puts a line in its message for every document it finds. An account set with many such documents gets a message that can outgrow the screen and hide its button. A long list should stop after a reasonable number of documents, give the total, and tell the clerk how to see the rest. Short lists must read as they do today.

CheckUnfinishedAudits runs a query over TB11 and TB1 grouped by TB11.F0, then walks all of its rows and appends each number with a carriage return to `numbers`. The number of lines in that text therefore equals the number of documents found, with no upper bound. The text probably goes into one plain message box further down, and a box of that kind normally grows with its label instead of scrolling. One interrupted audit gives a line or two. An account set damaged over a longer time could give hundreds, and then the clerk may reach neither the end of the text nor the button.

I put the limit where the lines are built and leave the query alone. A LIMIT in the SQL would bound the text too, but it would also lose the total, and the total tells the clerk whether the damage is small or widespread. The RecordSet has already read all rows at once, so rowCount() gives that total without a second query. Splitting the numbers over several boxes would show every document, but it would make the clerk click through a chain of messages at each start. A small helper in the anonymous namespace keeps the wording and the limit of 20 together, and CheckUnfinishedAudits only assigns its result.

With three documents A, B and C, the present loop yields "A\rB\rC\r", and the helper yields exactly the same text, because the closing lines are added only when some documents are left out. With 45 documents, the present loop yields 45 lines. The helper yields the first 20 numbers, then a line giving 45 as the total and 20 as the number listed, then a line saying that the remaining documents are listed once these are dealt with and the program is started again. That advice holds because the query selects only documents that still have an empty TB11.SRT, so repaired ones drop out and the next ones move up.

No rows still gives an empty string, so whatever depends on `numbers` being empty behaves as before. Exactly 20 documents are listed in full without the extra lines. At 21 the text has 22 lines, one more than today, which I accept because a special case for it would only complicate the rule. The helper is called inside the existing try block, so a DbError raised while the rows are read still reaches the same handler. The header describes the check as reporting each document once; that remains true of the listed numbers, while the documents beyond the limit are covered by the total.

A test should pin down the boundary: 20 documents give 20 numbers and no closing lines, while 21 give the first 20 numbers, the total 21 and no mention of the last number. A case with one or two documents should compare the whole message, to show that the short form has not moved.

@@ -127,6 +127,28 @@
         return false;
     CloseAccountSetFile(app);
     return hooks.accountSetManager(app);
+}
+
+// The most document numbers the unfinished-audit message lists: the box does
+// not scroll, and a longer list could push its button off the screen.
+constexpr int MaxListedAudits = 20;
+
+// The document numbers in the first column of `rs`, one per line ("" for no
+// row). A list above the limit ends with the total and how to see the rest.
+QString unfinishedAuditList(const RecordSet& rs)
+{
+    const int total = rs.rowCount();
+    const int listed = qMin(total, MaxListedAudits);
+    QString lines;
+    for (int r = 0; r < listed; ++r)
+        lines += rs.text(r, 0) + Nl;
+    if (listed < total) {
+        // A document audited again drops out of the check, so the next
+        // start-up lists the ones left out here.
+        lines += QStringLiteral("……（共 %1 张单据，仅列出前 %2 张）").arg(total).arg(listed) + Nl +
+                 QStringLiteral("处理完以上单据并重新启动程序后，将继续列出其余单据。") + Nl;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,8 +246,7 @@
         const RecordSet rs = db.query(QStringLiteral(
             "SELECT TB11.F0 FROM TB11 LEFT JOIN TB1 ON TB11.F0=TB1.F1 "
             "WHERE TB1.F6<>'' AND TB1.F6 IS NOT NULL AND TB11.SRT='' GROUP BY TB11.F0"));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            numbers += rs.text(r, 0) + Nl;
+        numbers = unfinishedAuditList(rs);
     } catch (const DbError& e) {
         MsgBox(e.description());
         return;
